After "Envoyer d'abord", the sign-out dialog can report that everything was sent when the queue, the refused writes or the waiting sales simply could not be read back: an unreadable count is taken for zero. The user may then leave believing nothing is left. Success should be reported only when those three were read and nothing remains to send. An unreadable queue, sales or open-order count should keep its figure from before the send. If no figure remains to send, the dialog should say that the send could not be verified. An earlier send's outcome should also not show while a new one runs.

SignOutCheck::count() starts from an empty SignOutWork and fills it from four places: the offline queue, the refused writes, the sales waiting for finance, and the open orders. Each read sits in its own try block, and each catch swallows the exception. A source that throws therefore leaves its field at zero, which is also the value of a source that was read and holds nothing.

That is harmless enough on its own, but send() builds its verdict on it. After both synchroniser() calls it awaits count() and then sets m_send to SignOutSend::Sent whenever m_work.aEnvoyer() is false. Since aEnvoyer() only looks at ecritures and ventes, a queue that cannot be read after the send gives the same verdict as a queue that was emptied. The comment above count() says that what the user is told must be what leaves with the session, and this path breaks that rule at the worst moment.

Take a check that counted two queued writes and no sales, so m_work holds ecritures 2 and ventes 0. The user sends, and the queue's current() throws during the recount. Today ecritures becomes 0, aEnvoyer() is false and m_send becomes Sent, for which the dialog says "Tout a été envoyé." With the new behaviour ecritures stays at 2, so m_send becomes Failed if the back end was heard, or Unreachable if it was not, and the two writes are still reported.

The second example starts with nothing known. The opening count cannot read the queue either, so ecritures is already 0 before the send, and keeping the earlier figure does not help. Today the result is Sent again. I need the read itself to say whether it was complete, so that zero with an incomplete read leads to Failed or Unreachable, and the dialog says that the send could not be verified.

So the recount has to return two things: the figures and whether they can be trusted. count() is a public QCoro::Task<void>, and SignOutWork is a public struct that the message functions take, so I leave both declarations alone. A coroutine local to this file, readWork(), does the reading and returns a WorkRead made of a SignOutWork and a complete flag. count() and send() both await it, which keeps a single place that knows how to read the sources.

readWork() also takes the figures to fall back on. count() passes an empty SignOutWork, so an opening check that fails to read something gets zero, exactly as now, rather than a figure left from an earlier opening of the dialog. send() passes m_work, because those figures were shown just before the send and are the best knowledge available. A kept figure may be too high if some writes did go out, but overstating what is left is the safe error here; understating it is the fault I am removing.

The refused writes are the exception. A refused sale is subtracted from the waiting sales so that it is reported only once. If the refusals cannot be read, that subtraction is impossible, and the sales count includes the refused ones, as it does today. Keeping the old refusees figure as well would report the same sale twice, so I leave it at zero and only mark the read as incomplete. The open orders go the other way: they are never sent, so a failed read keeps the earlier commandes but does not affect complete.

OfflineQueue also has a failed() state, and its count() answers 0 after a failed load. current() probably throws in that case, but I do not want the verdict to depend on it, so readWork() checks failed() before it trusts count(). Between the two it checks that the container is still there, because the queue belongs to the container and the present code uses the raw pointer straight after the await. When the container has gone, readWork() returns an empty optional. count() then leaves m_work untouched, as it does at its own container checks, and send() cannot claim success.

For the wording, the state "not Sent, yet nothing to send" is one that send() cannot produce today, so it can carry the new meaning without another enum value. The most direct place for the sentence would be signOutLines(), but that function and signOutMessage() are pure and called directly with any combination of arguments. Changing their result for a failed send with no work left would alter what such callers get. I put the sentence in a local helper, dialogLines(), which only message() and lines() of SignOutCheck use.

Both of those have to go through the same helper, because one gives the text and the other gives the rows the QML dialog draws, and they must not disagree. The joining with bullets moves to a small function, joined(), which signOutMessage() uses too, so its output is the same as before. The new sentence comes first and says that what is left is kept on the device for the account, which holds whether or not anything is really left.

This reuse of the state creates one case to look after. Suppose a send ends as Unreachable, the queue later empties by itself, and count() runs again. The figures are then complete and zero, but m_send still says Unreachable, and dialogLines() would wrongly say that the send could not be verified. So when count() gets a complete read with nothing to send, it puts any outcome other than Sent back to NotTried.

There is a related fault at the start of send(): m_send keeps the previous outcome while the new send runs, so a failure message from the first attempt can stand over the second. Setting it to NotTried together with m_sending solves that. At the end, send() no longer goes through count(), which emitted changed() with the new figures and the old outcome. The figures, the outcome and the sending flag now change before a single changed().

One detail concerns the coroutine calls. RequestOptions carries a warning that GCC 12 destroys an aggregate built inside a co_await expression twice, and SignOutWork is an aggregate holding a QStringList. I therefore pass a named local or m_work to readWork(), never a braced temporary. The parameters are taken by value, so the coroutine does not depend on the SignOutCheck surviving, and both callers test their QPointer to it before touching a member. std::max is already used here, so I include <algorithm> for it, along with <optional>.

A test should pin down a send whose recount cannot read the queue, once with a figure known beforehand and once without: the first must still report that figure, the second must carry the sentence about verification, and neither may report success. A second test should start a new send after a failed one and check that the old failure is absent while sending() is true. A third should run count() on a readable, empty queue after an unreachable send and expect only the plain question. The ordinary paths, with every source readable, should give the same messages as today.

@@ -1,7 +1,9 @@
 #include "sign_out_check.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/api/api_client.h"
 
@@ -24,6 +26,86 @@
 
 SignOutLine said(const QString &text) {
     return {text, false};
+}
+
+QString joined(const QList<SignOutLine> &lines) {
+    QStringList texts;
+    for (const SignOutLine &line : lines)
+        texts.append(line.item ? QStringLiteral("• ") + line.text : line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The dialog's lines. A send that did not end as Sent though no work to send
+// is known: what is left could not be read, and the user is told so.
+QList<SignOutLine> dialogLines(const SignOutWork &work, bool offline, SignOutSend send) {
+    QList<SignOutLine> lines = signOutLines(work, offline, send);
+    if (!work.aEnvoyer() && (send == SignOutSend::Failed || send == SignOutSend::Unreachable))
+        lines.prepend(said(QStringLiteral("L'envoi n'a pas pu être vérifié : ce qui reste est gardé sur cet "
+                                          "appareil pour votre compte.")));
+    return lines;
+}
+
+// What a count found. `complete` is false when the queue, the refusals or
+// the sales could not be read: nobody can then say that everything went.
+struct WorkRead {
+    SignOutWork work;
+    bool complete = true;
+};
+
+// Reads every count; the queue, the sales or the orders, when they cannot be
+// read, keep their figure of `before`. Nothing when the container goes first.
+QCoro::Task<std::optional<WorkRead>> readWork(QPointer<ProviderContainer> container, SignOutWork before) {
+    if (!container)
+        co_return std::nullopt;
+    WorkRead found;
+    found.work.ecritures = before.ecritures;
+    found.work.ventes = before.ventes;
+    found.work.commandes = before.commandes;
+    OfflineQueue *queue = container->notifier<OfflineQueue>();
+    try {
+        co_await queue->current();
+        if (!container)
+            co_return std::nullopt;
+        if (queue->failed())
+            found.complete = false;
+        else
+            found.work.ecritures = queue->count();
+    } catch (...) {
+        // An unreadable queue stays stored as it is; it cannot be counted.
+        found.complete = false;
+    }
+    if (!container)
+        co_return std::nullopt;
+    int ventesRefusees = 0;
+    try {
+        const QList<RefusedWrite> refused = co_await container->notifier<RefusedWrites>()->all();
+        found.work.refusees = int(refused.size());
+        for (const RefusedWrite &w : refused) {
+            if (w.kind == QLatin1String(VentesRefusees::kKind))
+                ++ventesRefusees;
+            if (found.work.refus.size() < kRefusShown)
+                found.work.refus.append(w.label + QStringLiteral(" — ") + w.reason);
+        }
+    } catch (...) {
+        // Not taken from `before`: the sales below then include the refused
+        // ones, which would be told twice.
+        found.complete = false;
+    }
+    if (!container)
+        co_return std::nullopt;
+    try {
+        // A refused sale is told with the refusals, not as one to send.
+        const int ventes = co_await container->notifier<PosSyncService>()->nombreNonSynchronisees();
+        found.work.ventes = std::max(0, ventes - ventesRefusees);
+    } catch (...) {
+        found.complete = false;
+    }
+    try {
+        found.work.commandes = co_await PosSessions::instance()->nombreCommandesOuvertes();
+    } catch (...) {
+        // Orders are never sent: `complete` does not depend on them.
+    }
+    co_return found;
 }
 } // namespace
 
@@ -70,10 +152,7 @@
 }
 
 QString signOutMessage(const SignOutWork &work, bool offline, SignOutSend send) {
-    QStringList texts;
-    for (const SignOutLine &line : signOutLines(work, offline, send))
-        texts.append(line.item ? QStringLiteral("• ") + line.text : line.text);
-    return texts.join(QLatin1Char('\n'));
+    return joined(signOutLines(work, offline, send));
 }
 
 SignOutCheck::SignOutCheck(QObject *parent) : QObject(parent), m_container(ProviderContainer::current()) {
@@ -91,12 +170,12 @@
 }
 
 QString SignOutCheck::message() const {
-    return signOutMessage(m_work, offline(), m_send);
+    return joined(dialogLines(m_work, offline(), m_send));
 }
 
 QVariantList SignOutCheck::lines() const {
     QVariantList rows;
-    for (const SignOutLine &line : signOutLines(m_work, offline(), m_send))
+    for (const SignOutLine &line : dialogLines(m_work, offline(), m_send))
         rows.append(QVariantMap{{QStringLiteral("text"), line.text}, {QStringLiteral("item"), line.item}});
     return rows;
 }
@@ -134,43 +213,15 @@
     QPointer<ProviderContainer> container = m_container;
     if (!container)
         co_return;
-    SignOutWork work;
-    OfflineQueue *queue = container->notifier<OfflineQueue>();
-    try {
-        co_await queue->current();
-        work.ecritures = queue->count();
-    } catch (...) {
-        // An unreadable queue stays stored as it is; it cannot be counted.
-    }
-    if (!container)
-        co_return;
-    int ventesRefusees = 0;
-    try {
-        const QList<RefusedWrite> refused = co_await container->notifier<RefusedWrites>()->all();
-        work.refusees = int(refused.size());
-        for (const RefusedWrite &w : refused) {
-            if (w.kind == QLatin1String(VentesRefusees::kKind))
-                ++ventesRefusees;
-            if (work.refus.size() < kRefusShown)
-                work.refus.append(w.label + QStringLiteral(" — ") + w.reason);
-        }
-    } catch (...) {
-    }
-    if (!container)
-        co_return;
-    try {
-        // A refused sale is told with the refusals, not as one to send.
-        const int ventes = co_await container->notifier<PosSyncService>()->nombreNonSynchronisees();
-        work.ventes = std::max(0, ventes - ventesRefusees);
-    } catch (...) {
-    }
-    try {
-        work.commandes = co_await PosSessions::instance()->nombreCommandesOuvertes();
-    } catch (...) {
-    }
-    if (!self)
-        co_return;
-    m_work = work;
+    // From nothing: the figures of an earlier check say nothing of this one.
+    SignOutWork nothing;
+    const std::optional<WorkRead> found = co_await readWork(container, nothing);
+    if (!self || !found)
+        co_return;
+    m_work = found->work;
+    // Nothing is left to send: an earlier send that failed no longer matters.
+    if (found->complete && !m_work.aEnvoyer() && m_send != SignOutSend::Sent)
+        m_send = SignOutSend::NotTried;
     emit changed();
 }
 
@@ -183,6 +234,8 @@
     QPointer<SignOutCheck> self(this);
     QPointer<ProviderContainer> container = m_container;
     m_sending = true;
+    // How an earlier send went says nothing of this one.
+    m_send = SignOutSend::NotTried;
     emit changed();
     // Whether anything reached the back end: a send that never got an
     // answer says the back end cannot be reached, not only that it failed.
@@ -202,10 +255,17 @@
     if (!self)
         co_return;
     disconnect(listening);
-    co_await count();
+    // The figures from before the send stand in for those that cannot be read
+    // now, and only a complete read can say that everything went.
+    const std::optional<WorkRead> found = co_await readWork(container, m_work);
     if (!self)
         co_return;
-    m_send = !m_work.aEnvoyer() ? SignOutSend::Sent : *heard ? SignOutSend::Failed : SignOutSend::Unreachable;
+    if (found)
+        m_work = found->work;
+    if (found && found->complete && !m_work.aEnvoyer())
+        m_send = SignOutSend::Sent;
+    else
+        m_send = *heard ? SignOutSend::Failed : SignOutSend::Unreachable;
     m_sending = false;
     emit changed();
 }
